The help text for an optional option shows whatever default its table row holds, even when that default does not fit the option's kind, such as the string "10" on an integer option. The line looks correct, so the mistake in the table goes unnoticed. Building that help line should fail with an error that names the option, what it takes and the default it has.

An Option carries its kind and its default as two independent fields, and OptionValue is a variant of std::string and std::int64_t. Nothing in that type stops a row from pairing OptionKind::Integer with a string, or OptionKind::Help with any default at all. The present helpLine does not compare the two fields. It appends texts::defaultValue and then valueText, which looks only at the alternative the variant holds. A wrongly paired default is therefore printed as if it were right.

Take an optional integer option -c|--addcheck with the help "Check count" and the string default "10". Today helpLine returns "Check count. Default: 10", which is exactly what the integer 10 gives, so reading the output cannot reveal the error. With the check in place, helpLine throws std::invalid_argument with the text "[-c|--addcheck] takes an integer, but its default is the string [10]". With the integer default 10, it still returns "Check count. Default: 10".

I put the comparison in its own function, checkDefault, and leave valueText as it is. valueText receives only the value, so it knows neither the kind nor the name, and the error needs both. It also remains useful for quoting the bad default in the message. Converting a string such as "10" to an integer would be the wrong remedy, because it would hide the faulty row, and whatever reads the default after parsing probably expects the proper alternative anyway. Leaving the default out of the line would be just as quiet. The name comes from displayName inside square brackets, the form that the parser's messages already use for an option.

The check runs under the condition that already guards the default: the option is not required and has one. A required option with a default keeps its plain help text, since no default is shown for it. The Help kind takes no value, so any default that would be shown for it is an error. The cost of throwing is that main calls usageText for a failed parse as well as for a help request, so a faulty row would replace the parse message with an exception. I accept that because the table is most likely fixed in the program, and option_table_test already builds the usage text from optionTable(), so a faulty default that the text would show fails there first. I expect the existing rows to be paired correctly, but that still has to be checked against the table.

Tests should call helpLine with a string default on an integer option, an integer default on a string option, and a default on a help option, and compare the what() text of each exception. They should also pin that correctly paired string and integer defaults give the same lines as before, and that a required option with a mismatched default still returns its help text without throwing.

@@ -7,6 +7,7 @@
 #include "cmdline/usage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cmdline/texts.h"
 
@@ -18,6 +19,30 @@
 std::string valueText(const OptionValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return std::to_string(std::get<std::int64_t>(value));
+}
+
+// Option does not tie the default's type to the kind, and a string "10" prints just like the
+// integer 10. A row that pairs them wrongly is a mistake in the table, so it throws here instead
+// of giving a help line that looks right.
+void checkDefault(const Option& option) {
+    const bool isString = std::holds_alternative<std::string>(*option.defaultValue);
+    std::string expected;
+    switch (option.kind) {
+        case OptionKind::Help:
+            expected = "no value";
+            break;
+        case OptionKind::String:
+            if (isString) return;
+            expected = "a string";
+            break;
+        case OptionKind::Integer:
+            if (!isString) return;
+            expected = "an integer";
+            break;
+    }
+    throw std::invalid_argument("[" + displayName(option) + "] takes " + expected +
+                                ", but its default is the " + (isString ? "string" : "integer") +
+                                " [" + valueText(*option.defaultValue) + "]");
 }
 
 }  // namespace
@@ -61,7 +86,10 @@
 
 std::string helpLine(const Option& option) {
     std::string line(option.help);
-    if (!option.required && option.defaultValue) line += std::string(texts::defaultValue) + valueText(*option.defaultValue);
+    if (!option.required && option.defaultValue) {
+        checkDefault(option);
+        line += std::string(texts::defaultValue) + valueText(*option.defaultValue);
+    }
     return line;
 }
 
